The tests of the self-extracting command barely look at the program the command writes. They read back only the low byte of the folder length, and check the archive by file size alone. A folder longer than 255 bytes, a damaged archive copy or a dirty folder field would be misjudged or missed. Please have the tests check the length, the folder field and the archive bytes wherever the command succeeds. They should cover folders up to the longest allowed, the answers given to the replace question, choosing another name after a refusal, and the source archive staying intact and open.

The command's main product is a file, yet the tests say little about that file. CartellaScritta loads it, takes one byte at StubTrailer::StubSize as the folder length, cuts that many bytes out after the four length bytes, and returns the file size. The default-answers test uses only the folder. The test that picks its own name also compares the size with 143624 plus the size of the archive. Nothing looks at the bytes behind the folder field.

The comment in CartellaScritta admits the first weakness: only the low byte of the length is read, which is enough for folders of up to 255 bytes. StubTrailer declares an unsigned 32-bit little-endian length and a 260-byte field in which the folder and its NUL must fit, so a folder may take 259 bytes. The lengths 256 to 259 are valid, and the helper misreads every one of them.

Two inputs show it. A folder of 256 bytes is stored with the length bytes 00 01 00 00. The present helper reads 0 and hands back an empty folder, although the file is right. A folder of 259 bytes has a low byte of 3, so the helper returns just the first three characters. The error also works the other way: a writer that stored garbage in the upper three length bytes would pass today for a short folder.

The size comparison has a similar blind spot. A copy of the archive with the right number of bytes but the wrong content satisfies it. So does a folder field with leftovers after the folder. StubTrailer says that the folder is followed by a NUL and zero bytes to the end of the field, and that the archive follows exactly as it lies on disk. Both statements are precise enough to compare byte for byte.

I replace the helper with one function, Difetto, which takes the program's path, the expected folder and the archive's path. It returns an empty string when every part behind the stub is right, and otherwise a few words naming the first part that is wrong. Callers compare the result with an empty QString, so a failure prints the faulty part. I prefer this to a void helper full of QCOMPARE calls, because a failed QCOMPARE only leaves the helper, and each caller would then have to ask whether the test has already failed.

Inside Difetto the size comes first. The present code calls file.at without knowing that the file is long enough, so a missing or truncated program ends in an assertion or worse instead of a plain failure. With the size checked against StubTrailer::ArchiveOffset, the later reads are within bounds. The length then goes through qFromLittleEndian as a quint32, which needs the QtEndian header. For the 256-byte folder this gives 256, and for the 259-byte one it gives 259.

The field is compared whole with the folder padded by zero bytes to StubTrailer::FolderFieldSize. I also ask StubTrailer::readFolder for the folder, since that is the reader the stub goes through. Relying on readFolder alone would be shorter, but writer and reader share that class, so a mistake common to both could cancel out. Decoding the bytes independently and then asking the shared reader covers both sides. The last step compares the remainder with the archive file and refuses an empty archive, so two failed reads cannot pass as equal.

The literal 143624 stays in the test that chooses file and folder. Difetto works from the constants in StubTrailer, so it would follow them if they changed by accident. The literal sum of 143360, 4 and 260 is the one check that pins the layout to fixed numbers. Only the way the size is obtained changes: it now comes from QFileInfo on the chosen file.

With a reader that can be trusted, the folder lengths deserve their own data-driven test. I take the root alone, 255 bytes, 256 bytes and StubTrailer::MaxFolderBytes. 255 is the last length the old reading understood and 256 the first it did not. The folders are plain ASCII, so characters and bytes are the same count. They reach the command through the dialog answer, as the existing test does with "/opt/dati/". I stop at the longest folder that fits. What the command says about a longer one probably depends on the dialog as well, and that is a separate question.

The replace question is checked too loosely as well. The table holds only a count, so a row expecting one question cannot tell whether that question received "si" or was closed. ShownDialog records the answer word, with "chiuso" when none was left, so the column can hold the list of answers instead. The count is still implied by the length of the list. For the row with "no-nessuno" followed by "si", the present expectation is 2, and the new one is those two words in that order.

In the same test I also require that no scripted answer is left over, and that the messages shown are exactly the success caption when the file is made and none when it is not. If "vecchio" is gone, that alone does not prove a good replacement, because a half-written file also differs from it. When a program is expected, it therefore goes through Difetto. This needs a known folder, so the test sets the first entry of m_strDirEstrai before running the command, as the default-answers test does.

One path through the question is natural for a person and missing here: refusing to replace and then typing another name. The header of CCreaAutoExe says that the dialog takes the next answer while it stays open, and the "no-nessuno" row already relies on this with a second "ok". A new case answers "no", then gives a different file and folder. It must leave "vecchio" in the old file, write a complete program under the new name and use up the answers.

The source archive matters as much as the output. The document closes its archive while the program is written and opens it again afterwards, so a success could leave the document without its archive. I add a case that compares the archive's bytes, the document's path and its entry names before and after, and checks that the ZIP layer reads the same names from the program itself. A small helper collects the names through doc.Voce. The failure test gets the same before-and-after comparison, because at present it only asks whether the archive is still open. It also confirms that the folder "manca" has not appeared.

All of this stays inside the test program, and no production behaviour is touched. The expectations rest on the documented layout in StubTrailer, the documented recording rules of the scripted service and what the present tests already assume. What still has to be checked by running it is the 259-byte row: the dialog's folder field probably sets no shorter limit, but its header does not say so.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -21,16 +22,39 @@
     return aRighe;
 }
 
-// Gives two results: the folder stored in the file through the pointer, and the size of the file
-// as the return value.
-qint64 CartellaScritta(const QString& strExe, QByteArray* pCartella)
+// Says which part of a self-extracting file is wrong, from the stub's end on, or gives an empty
+// string when it holds the folder and, behind it, the archive as it lies on disk. The tests
+// compare the result with an empty string, so that a failure shows the part.
+QString Difetto(const QString& strExe, const QByteArray& cartella, const QString& strZip)
 {
     const QByteArray file = ArchivioProva::Leggi(strExe);
-    // Just the low byte of the length is read, which is enough for folders of up to 255 bytes such
-    // as those used here. The cast keeps values above 127 from turning negative.
-    const auto nLunghezza = static_cast<unsigned char>(file.at(StubTrailer::StubSize));
-    *pCartella = file.mid(StubTrailer::StubSize + 4, nLunghezza);
-    return file.size();
+    if (file.size() < StubTrailer::ArchiveOffset)
+        return QStringLiteral("file troppo corto: %1").arg(file.size());
+    // All four bytes of the length are read, as a folder may be longer than 255 bytes.
+    const auto nLunghezza = qFromLittleEndian<quint32>(file.constData() + StubTrailer::StubSize);
+    if (nLunghezza != static_cast<quint32>(cartella.size()))
+        return QStringLiteral("lunghezza della cartella: %1").arg(nLunghezza);
+    // Zero bytes fill the field behind the folder.
+    if (file.mid(StubTrailer::StubSize + StubTrailer::LengthSize, StubTrailer::FolderFieldSize) !=
+        cartella.leftJustified(StubTrailer::FolderFieldSize, '\0'))
+        return QStringLiteral("campo della cartella");
+    // The reader that the stub uses must come to the same folder.
+    QByteArray letta;
+    if (!StubTrailer::readFolder(strExe, letta) || letta != cartella)
+        return QStringLiteral("cartella letta dallo stub");
+    const QByteArray archivio = ArchivioProva::Leggi(strZip);
+    if (archivio.isEmpty() || file.mid(StubTrailer::ArchiveOffset) != archivio)
+        return QStringLiteral("archivio");
+    return {};
+}
+
+// The entry names of the archive that the document holds open.
+QStringList VociDocumento(const CKerboDoc& doc)
+{
+    QStringList aNomi;
+    for (int i = 0; i < doc.NumeroFile(); ++i)
+        aNomi << QString::fromStdString(doc.Voce(i)->name);
+    return aNomi;
 }
 
 }  // namespace
@@ -42,6 +66,10 @@
 private slots:
     void defaultsAndSuccess();
     void answersChooseFileAndFolder();
+    void folderLengths_data();
+    void folderLengths();
+    void archiveStaysAsItWas();
+    void refusedNameCanBeChanged();
     void existingFile_data();
     void existingFile();
     void cancelled();
@@ -72,11 +100,9 @@
                           QStringLiteral("messaggio|Creato Auto Scompattante|L'autoscompattante è stato creato "
                                          "correttamente.|ok")}));
     QCOMPARE(banco.Mostrati().at(1).icon, platform::MessageIcon::Warning);
-    QByteArray cartella;
-    CartellaScritta(banco.Exe(), &cartella);
     // Read back from the written file, which shows that the accepted default got past the dialog
     // and into the folder field.
-    QCOMPARE(cartella, QByteArray("/home/utente/Recenti/"));
+    QCOMPARE(Difetto(banco.Exe(), "/home/utente/Recenti/", banco.Zip()), QString());
 }
 
 void TestComandoAutoestraente::answersChooseFileAndFolder()
@@ -91,58 +117,128 @@
     QVERIFY(CComandoAutoestraente(banco.doc).Esegui());
     // The default name must stay unused once another one was given.
     QVERIFY(!QFileInfo::exists(banco.Exe()));
-    QByteArray cartella;
     // 143624 is the stub of 143360 bytes, 4 for the length and 260 for the folder field; the
     // archive makes up the rest.
-    QCOMPARE(CartellaScritta(strAltro, &cartella), 143624 + QFileInfo(banco.Zip()).size());
-    QCOMPARE(cartella, QByteArray("/opt/dati/"));
+    QCOMPARE(QFileInfo(strAltro).size(), 143624 + QFileInfo(banco.Zip()).size());
+    QCOMPARE(Difetto(strAltro, "/opt/dati/", banco.Zip()), QString());
+}
+
+void TestComandoAutoestraente::folderLengths_data()
+{
+    const auto diLunghezza = [](int nByte) -> QString {
+        return QLatin1Char('/') + QString(nByte - 2, QLatin1Char('d')) + QLatin1Char('/');
+    };
+    QTest::addColumn<QString>("cartella");
+    QTest::newRow("root alone") << QStringLiteral("/");
+    // From 256 on the length needs its second byte.
+    QTest::newRow("255 bytes") << diLunghezza(255);
+    QTest::newRow("256 bytes") << diLunghezza(256);
+    QTest::newRow("longest that fits") << diLunghezza(StubTrailer::MaxFolderBytes);
+}
+
+void TestComandoAutoestraente::folderLengths()
+{
+    QFETCH(QString, cartella);
+    BancoAutoestraente banco;
+    QVERIFY(banco.Apri());
+    banco.Rispondi({QStringLiteral("percorso:") + banco.Exe() + QLatin1Char('|') + cartella, QStringLiteral("ok")});
+
+    QVERIFY(CComandoAutoestraente(banco.doc).Esegui());
+    QCOMPARE(Difetto(banco.Exe(), cartella.toLatin1(), banco.Zip()), QString());
+}
+
+void TestComandoAutoestraente::archiveStaysAsItWas()
+{
+    BancoAutoestraente banco;
+    QVERIFY(banco.Apri());
+    const QByteArray prima = ArchivioProva::Leggi(banco.Zip());
+    const QStringList aVoci = VociDocumento(banco.doc);
+    QVERIFY(!aVoci.isEmpty());
+    banco.Rispondi({QStringLiteral("ok"), QStringLiteral("ok")});
+
+    QVERIFY(CComandoAutoestraente(banco.doc).Esegui());
+    // The archive is closed while the program is written, so the document must have it back.
+    QVERIFY(banco.doc.ZipAncoraAperto());
+    QCOMPARE(banco.doc.Percorso(), banco.Zip());
+    QCOMPARE(VociDocumento(banco.doc), aVoci);
+    QCOMPARE(ArchivioProva::Leggi(banco.Zip()), prima);
+    // The program is itself an archive with the same entries.
+    QCOMPARE(BancoAutoestraente::Voci(banco.Exe()), aVoci);
+}
+
+void TestComandoAutoestraente::refusedNameCanBeChanged()
+{
+    BancoAutoestraente banco;
+    QVERIFY(banco.Apri());
+    ArchivioProva::Scrivi(banco.Exe(), "vecchio");
+    const QString strAltro = banco.Percorso(QStringLiteral("installa"));
+    // The refusal leads back to the dialog, which then takes another file and folder.
+    banco.Rispondi({QStringLiteral("ok"), QStringLiteral("no"),
+                    QStringLiteral("percorso:") + strAltro + QStringLiteral("|/opt/dati/"), QStringLiteral("ok")});
+
+    QVERIFY(CComandoAutoestraente(banco.doc).Esegui());
+    QCOMPARE(ArchivioProva::Leggi(banco.Exe()), QByteArray("vecchio"));
+    QCOMPARE(Difetto(strAltro, "/opt/dati/", banco.Zip()), QString());
+    QCOMPARE(banco.ambiente.ui.answersLeft(), 0);
 }
 
 void TestComandoAutoestraente::existingFile_data()
 {
     QTest::addColumn<QStringList>("risposte");
     QTest::addColumn<bool>("creato");
-    // Counts how often the question about replacing was put, since refusing leads back to the
-    // dialog and accepting there asks again.
-    QTest::addColumn<int>("domande");
-    QTest::newRow("si replaces") << QStringList{QStringLiteral("ok"), QStringLiteral("si")} << true << 1;
-    QTest::newRow("si-tutti replaces") << QStringList{QStringLiteral("ok"), QStringLiteral("si-tutti")} << true << 1;
+    // What the question about replacing was answered each time it was put, since refusing leads
+    // back to the dialog and accepting there asks again.
+    QTest::addColumn<QStringList>("domande");
+    QTest::newRow("si replaces") << QStringList{QStringLiteral("ok"), QStringLiteral("si")} << true
+                                 << QStringList{QStringLiteral("si")};
+    QTest::newRow("si-tutti replaces") << QStringList{QStringLiteral("ok"), QStringLiteral("si-tutti")} << true
+                                       << QStringList{QStringLiteral("si-tutti")};
     QTest::newRow("no keeps the dialog, annulla ends")
-        << QStringList{QStringLiteral("ok"), QStringLiteral("no"), QStringLiteral("annulla")} << false << 1;
+        << QStringList{QStringLiteral("ok"), QStringLiteral("no"), QStringLiteral("annulla")} << false
+        << QStringList{QStringLiteral("no")};
     // The answers alternate: ok accepts the dialog, no-nessuno refuses the replacement, ok accepts
     // the dialog again and si agrees. That makes two questions, so an earlier refusal is not
     // remembered.
     QTest::newRow("no-nessuno keeps the dialog, then si")
         << QStringList{QStringLiteral("ok"), QStringLiteral("no-nessuno"), QStringLiteral("ok"), QStringLiteral("si")}
-        << true << 2;
+        << true << QStringList{QStringLiteral("no-nessuno"), QStringLiteral("si")};
     // The one answer is used up by the dialog. The question then finds none and counts as closed,
     // and the dialog shown after it ends the command in the same way.
-    QTest::newRow("closing the question keeps the dialog") << QStringList{QStringLiteral("ok")} << false << 1;
+    QTest::newRow("closing the question keeps the dialog") << QStringList{QStringLiteral("ok")} << false
+                                                           << QStringList{QStringLiteral("chiuso")};
 }
 
 void TestComandoAutoestraente::existingFile()
 {
     QFETCH(QStringList, risposte);
     QFETCH(bool, creato);
-    QFETCH(int, domande);
-    BancoAutoestraente banco;
-    QVERIFY(banco.Apri());
+    QFETCH(QStringList, domande);
+    BancoAutoestraente banco;
+    QVERIFY(banco.Apri());
+    banco.contesto.m_strDirEstrai[0] = QStringLiteral("/home/utente/Recenti/");
     // Known content marks the old file, so the last check can tell whether it was replaced.
     ArchivioProva::Scrivi(banco.Exe(), "vecchio");
     banco.Rispondi(risposte);
 
     QCOMPARE(CComandoAutoestraente(banco.doc).Esegui(), creato);
 
-    int nDomande = 0;
+    QStringList aDomande;
     // Both parts of the condition are needed: failure messages bear the same caption but are of
     // the kind "messaggio".
     for (const platform::ShownDialog& mostrato : banco.Mostrati())
         if (mostrato.caption == QStringLiteral("Attenzione !") && mostrato.kind == QStringLiteral("dialogo")) {
-            ++nDomande;
+            aDomande << mostrato.answer;
             QCOMPARE(mostrato.text, banco.Exe() + QStringLiteral("\nIl file esiste già. Vuoi sovrascriverlo ?"));
         }
-    QCOMPARE(nDomande, domande);
+    QCOMPARE(aDomande, domande);
+    QCOMPARE(banco.ambiente.ui.answersLeft(), 0);
+    // Success is the only thing reported; a refusal ends without a message.
+    QCOMPARE(banco.ambiente.Mostrati(QStringLiteral("messaggio")),
+             creato ? QStringList{QStringLiteral("Creato Auto Scompattante")} : QStringList());
     QCOMPARE(ArchivioProva::Leggi(banco.Exe()) == "vecchio", !creato);
+    // A file that merely differs from the old one could still be half written.
+    if (creato)
+        QCOMPARE(Difetto(banco.Exe(), "/home/utente/Recenti/", banco.Zip()), QString());
 }
 
 void TestComandoAutoestraente::cancelled()
@@ -160,6 +256,8 @@
 {
     BancoAutoestraente banco;
     QVERIFY(banco.Apri());
+    const QByteArray prima = ArchivioProva::Leggi(banco.Zip());
+    const QStringList aVoci = VociDocumento(banco.doc);
     // The folder "manca" is never made, so the file cannot be created there. The second answer
     // closes the error message.
     banco.Rispondi({QStringLiteral("percorso:") + banco.Percorso(QStringLiteral("manca/x.exe")), QStringLiteral("ok")});
@@ -168,8 +266,11 @@
     QCOMPARE(Righe(banco.Mostrati()).constLast(),
              QStringLiteral("messaggio|Attenzione !|Impossibile creare l'eseguibile|ok"));
     QCOMPARE(banco.Mostrati().constLast().icon, platform::MessageIcon::Warning);
-    // A failed attempt must leave the document usable, with its archive still open.
+    QVERIFY(!QFileInfo::exists(banco.Percorso(QStringLiteral("manca"))));
+    // A failed attempt must leave the document usable, with its archive still open and unchanged.
     QVERIFY(banco.doc.ZipAncoraAperto());
+    QCOMPARE(VociDocumento(banco.doc), aVoci);
+    QCOMPARE(ArchivioProva::Leggi(banco.Zip()), prima);
 }
 
 void TestComandoAutoestraente::browsedFolderGetsSeparator_data()
